The main window tests paste only into the variable name box. Pasting into the main text is the usual way to bring in a text from elsewhere, and the window treats it specially. Line breaks are converted, characters the calculator lacks become "?" and are reported in the note under the size readout, and a paste that makes the text or a line too long is refused with a message. None of this is tested on the assembled window, so a broken connection would go unnoticed. Please cover these cases, including a line exactly at its limit.

The tests of this window already paste, but only into `txtVarName`. The name box case puts twelve letters on the clipboard, presses Ctrl+V and expects `abcdefgh`, and then does the same with a euro sign and expects `a?b`. The test of text changes reaches `txtMain` through `keyClicks` and `keyClick` alone, so it covers typing and no other way into the text.

That matters because a paste into the main text takes a path of its own. `TextArea` overrides `insertFromMimeData` and declares three signals that belong to pastes: `pasteReplaced`, `pasteTooLarge` and `pasteLineTooLong`. The window has to connect the first to `lblNote` and the other two to the editor's reports. If one of those connections is lost, the program still builds and typing still works, but the user sees a paste silently altered or silently ignored. A test of the widget alone cannot notice that, so the checks belong on the assembled window.

I want the new cases to paste the way a user does, through the clipboard and Ctrl+V, and not by calling `paste()` on the widget. The key press also goes through the `keyPressEvent` override of `TextArea`, which is one more place where a paste can be lost. The name box case already uses this pair of calls twice, and the new cases need it many more times, so a small `paste` helper in `Fixture` is worth having. The two name box pastes go through it as well, with the same clipboard texts and the same expectations, so that there is one definition of pasting here.

The first case is an ordinary paste. `a`, CR LF, `b`, LF, `c` mixes two spellings of a line break, and both have to arrive in the document as CR LF. The document then holds `a\r\nb\r\nc`, which is five characters with each break counted as one, and the readout adds two, so it shows `Data Size: 7`. The document must also count as unsaved. Pasting `d` over the whole selection then has to leave just `d` and a size of 3, which shows that a paste replaces what is selected and that the readout follows it down as well as up.

The second case is the note. With the window shown, `lblNote` has to be invisible at first. After pasting `a€b` the document holds `a?b`, and the note is visible with the text that `messages::replacedCharacters(1)` gives. I compare with that function because `Messages.h` names the paste note as one of its uses, and a literal here would only duplicate wording that is defined elsewhere. No box should appear, since the note is there so that the user is not interrupted.

The window has to be shown for this. A child of a window that has never been shown reports itself as not visible whatever its own state is, so a check for a hidden note on an unshown window would pass without proving anything. For the same reason the check that typing leaves no note goes into the test of text changes, which already calls `showActive`, and not into one that only constructs the window.

The note also has to go away again. `MainWindow` promises that it is hidden at the next change of the text or after a few seconds. I test the change, once by typing `c` and once by pasting a plain `d`. Between the two, a paste of two euro signs has to bring up the note for a count of 2, not 3, which pins down that the count belongs to the latest paste and is not a running total. The timed hiding uses `kNoteMilliseconds`, which is 6000, and I do not want to add a six second wait to every run for it.

The third case is the size limit. `MainWindow::kMaxTextBytes` is 2 MiB, or 2,097,152 bytes, and a line break counts as two bytes because it is CR LF in a file. A line of 1022 characters plus its break is therefore 1024 bytes, and 2048 such lines fill the limit exactly. One more character gives 2,097,153 bytes, which has to be refused. If the breaks were counted as one byte each, the same text would come to 2,095,105 bytes and would be let in, so this input also tests how the size is counted.

Short lines are necessary there for another reason. A single run of two million characters would break the line limit too, and the test would then depend on which of the two limits is checked first. With lines of 1022 characters the size is the only possible cause, so the message can be compared with `messages::pasteTooLarge` for exactly those two numbers. A refusal must also leave no trace: the text stays empty, the document still counts as saved, and the readout still shows `Data Size: ` without a number.

The fourth case is the line limit, where `MainWindow::kMaxLineBytes` is 64 KiB, or 65,536 bytes. Pasting exactly that many characters has to be accepted without a box, and the readout shows `Data Size: 65538`. Then a paste of the single letter `y` at the end has to be refused, because the line would grow to 65,537 bytes. This second step is the interesting one, since the pasted text is tiny and only the text already in the line makes it too long. A check that looked at the clipboard alone would let it through.

After that refusal, a line break followed by `y` has to be accepted, because the `y` then stands on a line of its own and the long line has not grown. That shows the limit is applied per line and that a refusal does not leave the text area unable to take further pastes. The number of boxes has to remain one through this last step.

For the boxes I add a second helper, `notices`, which gathers the messages of the error and the warning boxes. What this test has to establish is that a refused paste reaches the user once, with the right numbers. A refusal is probably shown as an error, but the choice of icon belongs to the editor's commands, and I would rather not fix it from here. Adding the two kinds together also catches a refusal that is reported twice, once in each kind.

I wait for the box with `QTRY_COMPARE`, as the access key tests do for their dialogs, so the test does not depend on whether the report arrives directly or through the event loop. For the long texts I use `QVERIFY` with `==` and not `QCOMPARE`, because a failure would otherwise try to print tens of thousands of identical letters.

All of this is limited to the tests, and each expectation rests on what the headers of the window, the text area and the messages promise. The name box expectations keep their values, and the existing checks on typing stay in place beside the new one for the note.

@@ -30,6 +30,23 @@
 namespace {
 
 struct Fixture : support::ScriptedWindow {
+    // Puts the text on the clipboard and presses Ctrl+V in the target, as a user pastes.
+    static void paste(QWidget* target, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The messages of the boxes with a single OK button, whatever their icon.
+    std::vector<std::string> notices() const {
+        std::vector<std::string> texts;
+        for (const auto* shown : {&boxes.errors, &boxes.warnings}) {
+            for (const auto& box : *shown) {
+                texts.push_back(box.message);
+            }
+        }
+        return texts;
+    }
+
     void showActive() {
         window.show();
         window.activateWindow();
@@ -366,6 +383,7 @@
         QCOMPARE(w.lblSize()->text(), QStringLiteral("Data Size: 3"));
         QVERIFY(!w.document().IsSaved);
         QCOMPARE(w.lblSave()->text(), QString()); // shown at the next refresh
+        QVERIFY(!w.lblNote()->isVisible());       // typing leaves no paste note
         QTest::keyClick(w.txtMain(), Qt::Key_Return);
         QTest::keyClicks(w.txtMain(), "b");
         QCOMPARE(w.document().text(), Bytes("a\r\nb"));
@@ -377,6 +395,47 @@
         QTest::keyClick(w.txtMain(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(w.txtMain(), Qt::Key_Delete);
         QCOMPARE(w.lblSize()->text(), QStringLiteral("Data Size: 2"));
+    }
+
+    // Either spelling of a line break arrives as CR LF. "a", "b" and "c" with two breaks are 5
+    // characters, so the size reads 7.
+    void pastedTextRunsTheChangeHandler() {
+        Fixture f;
+        f.showActive();
+        MainWindow& w = f.window;
+        f.paste(w.txtMain(), QStringLiteral("a\r\nb\nc"));
+        QCOMPARE(w.document().text(), Bytes("a\r\nb\r\nc"));
+        QCOMPARE(w.lblSize()->text(), QStringLiteral("Data Size: 7"));
+        QVERIFY(!w.document().IsSaved);
+        // A paste takes the place of the selection.
+        QTest::keyClick(w.txtMain(), Qt::Key_A, Qt::ControlModifier);
+        f.paste(w.txtMain(), QStringLiteral("d"));
+        QCOMPARE(w.document().text(), Bytes("d"));
+        QCOMPARE(w.lblSize()->text(), QStringLiteral("Data Size: 3"));
+    }
+
+    // The note counts the characters its own paste turned into "?", and the next change of the
+    // text hides it. The window must be shown, or the note could not be visible at all.
+    void aPasteThatReplacedCharactersLeavesANote() {
+        Fixture f;
+        f.showActive();
+        MainWindow& w = f.window;
+        QVERIFY(!w.lblNote()->isVisible());
+        f.paste(w.txtMain(), QStringLiteral("a\u20ACb"));
+        QCOMPARE(w.document().text(), Bytes("a?b"));
+        QVERIFY(w.lblNote()->isVisible());
+        QCOMPARE(w.lblNote()->text(), QString::fromStdString(messages::replacedCharacters(1)));
+        QTest::keyClicks(w.txtMain(), "c");
+        QVERIFY(!w.lblNote()->isVisible());
+
+        f.paste(w.txtMain(), QStringLiteral("\u20AC\u20AC"));
+        QVERIFY(w.lblNote()->isVisible());
+        QCOMPARE(w.lblNote()->text(), QString::fromStdString(messages::replacedCharacters(2)));
+        // A paste that replaces nothing is a change like any other.
+        f.paste(w.txtMain(), QStringLiteral("d"));
+        QCOMPARE(w.document().text(), Bytes("a?bc??d"));
+        QVERIFY(!w.lblNote()->isVisible());
+        QVERIFY(f.notices().empty()); // the note stands in for a box
     }
 
     // Typing lower-cases each character and keeps the caret just after it. At caret 1 "X" gives
@@ -405,15 +464,13 @@
         // Pasting is held to 8 characters as well, and lower-cased.
         box->clear();
         // The clipboard holds 12 characters, and only the first 8, lower-cased, arrive.
-        QApplication::clipboard()->setText(QStringLiteral("ABCDEFGHIJKL"));
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        f.paste(box, QStringLiteral("ABCDEFGHIJKL"));
         QCOMPARE(box->text(), QStringLiteral("abcdefgh"));
         QCOMPARE(f.window.document().nameBox(), Bytes("abcdefgh"));
 
         // A character the calculator lacks shows as what it is stored as.
         box->clear();
-        QApplication::clipboard()->setText(QStringLiteral("a\u20ACb"));
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        f.paste(box, QStringLiteral("a\u20ACb"));
         QCOMPARE(box->text(), QStringLiteral("a?b"));
         QCOMPARE(f.window.document().nameBox(), Bytes("a?b"));
     }
@@ -580,6 +637,48 @@
         }
     }
 
+    // A refused paste shows one box and leaves the document as it was.
+    void aPasteOverTheSizeLimitIsRefused() {
+        Fixture f;
+        f.showActive();
+        MainWindow& w = f.window;
+        constexpr std::size_t limit = MainWindow::kMaxTextBytes;
+        // 1022 characters and a CR LF are 1024 bytes, so the lines fill the limit exactly and the
+        // last character goes one byte over it. No line comes near the line limit.
+        const QString line = QString(1022, 'x') + "\n";
+        f.paste(w.txtMain(), line.repeated(static_cast<qsizetype>(limit / 1024)) + "x");
+        QTRY_COMPARE(f.notices().size(), std::size_t(1));
+        QCOMPARE(f.notices()[0], messages::pasteTooLarge(limit + 1, limit));
+        QVERIFY(w.document().text().empty());
+        QVERIFY(w.document().IsSaved);
+        QCOMPARE(w.lblSize()->text(), QStringLiteral("Data Size: "));
+    }
+
+    // What counts is the line as the paste would leave it, not the length of the pasted text.
+    void aPasteOverTheLineLimitIsRefused() {
+        Fixture f;
+        f.showActive();
+        MainWindow& w = f.window;
+        constexpr std::size_t limit = MainWindow::kMaxLineBytes;
+        const Bytes longest(limit, 'x');
+        f.paste(w.txtMain(), QString(static_cast<qsizetype>(limit), 'x'));
+        QVERIFY(f.notices().empty());
+        // QVERIFY, because QCOMPARE would print the whole line on a failure.
+        QVERIFY(w.document().text() == longest);
+        QCOMPARE(w.lblSize()->text(), QStringLiteral("Data Size: %1").arg(limit + 2));
+
+        // One more character does not fit into the full line.
+        f.paste(w.txtMain(), QStringLiteral("y"));
+        QTRY_COMPARE(f.notices().size(), std::size_t(1));
+        QCOMPARE(f.notices()[0], messages::pasteLineTooLong(limit + 1, limit));
+        QVERIFY(w.document().text() == longest);
+
+        // On a line of its own it does.
+        f.paste(w.txtMain(), QStringLiteral("\ny"));
+        QVERIFY(w.document().text() == longest + "\r\ny");
+        QCOMPARE(f.notices().size(), std::size_t(1));
+    }
+
     // The warning shows as a changed text colour and a tooltip naming the limit. The 0-character
     // row checks that both go away again.
     void sizeReadoutWarnsWhileTooLongForAString() {
